The dial tests turn dials almost only upwards, and no drag reaches the lower end of a range. A fault that shows only when turning down, or at 0, would go unnoticed. Please cover the downward direction and both ends for drags, octave snapping with Shift, the wheel, the keyboard steps and an inverted dial. The reset toggle should also be tried from values above and below the default, including one reached by dragging. A disabled dial should ignore input in both directions and answer again once its generator is switched back on.

The code around these places exercises dials with a strong lean towards one direction. The disabled dial gets a drag of -100 points and a wheel turn of 3, the inverted dial gets a single motion of -20, and the only octave snapping case with a real motion is -300. Since a negative motion turns a dial up, these inputs all go upwards. A sign mistake or a missing limit on the way down would leave those checks green.

The behaviour I want to pin down is symmetric. The dial header says that a drag arrives at the start value plus a factor times the motion, and the parameter table says that a continuous parameter lies in [0, 1]. So a motion down should take off exactly what the same motion up adds, and 0 should hold a drag the way 1 does. I expect the program to satisfy this already, so the work is purely in the tests.

For drags I use a small table of three parameters with their change per unit: 0.005 for phase and volume, 0.003 for coarse pitch. Each one starts at 0.5, moves 40 points one way and then takes the motion back within the same drag. For phase, a motion of 40 gives 0.3 and a motion of -40 gives 0.7, and both return to 0.5. Coarse pitch gives 0.38 and 0.62. Checking the middle value as well as the return matters, because a dial that ignored the motion would also end at 0.5.

The lower end needs its own steps. From 0.3, 100 points down would give -0.2 without a limit, so the value has to stop at 0. I then move 10 points up without releasing and expect 0.05. If the drag kept counting from its old start, the dial would stay at 0 until the pointer had made up the overshoot, and this second check is what catches that.

The snapping table holds four cases at present, and their results are 3/6 twice, 2/6 and 5/6. That leaves the sixths 0, 1/6, 4/6 and 1 unvisited. A start of 0.59 without motion is nearest to 4/6. A start of 1.0 turned down by 300 units at 0.003 arrives at 0.1, which is nearer to 1/6 than to 0. The starts 0.2 and 0.9, moved 100 units towards their nearer end, pass it and must snap to 0 and 1. I avoid starts halfway between two octaves, since the choice there is a rounding detail that nothing promises.

The reset test starts from 0.3, which lies below the default of 0.8. I add 0.95 to have a value above it, and the same toggle must give 0.8 and then 0.95. This also shows that the remembered value is replaced, because a stale memory would bring back 0.3. With those two resets the count in the comment about the gesture record becomes six, so the comment has to change as well.

A value set directly is not quite what a user does, so I also drag the volume down by 50 points from 0.95. That arrives at 0.7, and two resets then give 0.8 and 0.7. I compare these with a tolerance, since the dragged value comes from float arithmetic. The gesture record afterwards should hold one pair for parameter 15, which comes from the drag, and nothing from the resets. The check for an empty record has to come before this drag, otherwise the two statements would mix.

The wheel only reaches the dial under the pointer, so both the wheel test and the disabled test work out the element's point, move there and then send the steps. The new cases need the same sequence several times more. I therefore put it in the fixture beside the helper for drags, and let the existing places use it. The order of the calls stays the same, so the existing wheel expectation of 0.5144 is unaffected. The explanation of why the pointer moves first goes with the helper.

For the ends I start at 0.99 and 0.01, because one wheel notch of 0.0144 and one key step of 0.02 both overshoot from there. From 0.99 a notch up must give 1, and a notch back must give 0.9856. If the overshoot were stored, the notch back would return 0.99 instead. The keyboard gets the same treatment: a step up gives 1 and a step back gives 0.98. The lower end mirrors this with 0.0144 and 0.02.

Master Coarse Pitch steps by 1/73 on the keyboard, so it probably takes a separate path from the continuous parameters. The existing check only steps it down from 0.5. I add the step back up to 0.5, and I press the key outwards while the value already sits at either end, where it must stay. I do not turn this dial with the wheel, because the expected notch size for a stepped parameter does not follow from anything I know here.

The disabled test needs more care than adding inputs of the opposite sign. It checks the value once, after all the inputs, and with wheel turns of 3 and -3 two faults could cancel and leave 0.3 again. So I check after every input and name the input in the failure message. A drag of 40 points down would take the value to 0.1 if it got through, which is far from 0.3 and clear of the lower end.

That test also has no positive control. If the drags missed the dial for some unrelated reason, the value would stay at 0.3 and the test would still pass. I therefore switch the generator on again, draw so that the disabled mark is recomputed, and repeat the 40 points down. The value must now become 0.1, and the record must hold one begin and end pair for parameter 16. The draw is necessary because the paint is what sets the mark.

The inverted dial stops after the stored value falls from 0.2 to 0.1. I continue with 60 points down, where the shown value goes from 0.9 to 0.6 and the stored one rises to 0.4. Then one held drag visits both ends. Turning up by 100 stops the shown value at 1 and so the stored one at 0, and 10 points back give 0.05. Turning down by 200 stops the stored value at 1, and 10 points up give 0.95. An inversion applied on the wrong side of the limit would fail at one of these steps.

I considered testing the drag arithmetic directly through the function that computes a dragged value, which would be shorter. It would bypass the press, the held pointer and the moving start, though, and those are where an error at an end is likely. Going through the window adapter also runs each case at both 100 % and 200 %. Motions are in points, so one set of expected numbers serves both scales, and no existing check has to be loosened.

@@ -19,6 +19,14 @@
         // a value with Shift without turning it.
         for (int32_t dy : motions) EditorSessionMoveRelative(&session, 0, dy, false, shift);
         if (release) Release();
+    }
+    // The wheel turns the dial under the pointer, so the pointer is moved there first, without a
+    // press.
+    void WheelOver(const UIElement* e, int32_t steps) {
+        int32_t x, y;
+        EditorSessionElementPoint(&session, e, &x, &y);
+        EditorSessionMove(&session, x, y);
+        EditorSessionWheel(&session, steps);
     }
 };
 
@@ -44,6 +52,31 @@
     EXPECT_EQ(EditorSessionTakeGestures(&session), "begin:23 end:23");
 }
 
+TEST_P(DialTest, TurningDownMirrorsTurningUpAndStopsAtZero) {
+    // Each motion goes both ways from the middle and is then taken back within the same drag.
+    const struct {
+        const char* parameter;
+        float perUnit;
+    } cases[] = {{"Generator 1 Phase", 0.005f}, {"Generator 1 Volume", 0.005f}, {"Generator 1 Coarse Pitch", 0.003f}};
+    for (const auto& c : cases) {
+        for (int32_t motion : {-40, 40}) {
+            Set(c.parameter, 0.5f);
+            Turn(Find("dial", c.parameter), {motion}, false, false);
+            EXPECT_NEAR(Value(c.parameter), 0.5f - motion * c.perUnit, 1e-5f) << c.parameter << " by " << motion;
+            EditorSessionMoveRelative(&session, 0, -motion);
+            EXPECT_NEAR(Value(c.parameter), 0.5f, 1e-5f) << c.parameter << " back from " << motion;
+            Release();
+        }
+    }
+    // Without a limit this would reach -0.2. The drag goes on from 0, so 10 points up give 0.05.
+    Set("Generator 1 Phase", 0.3f);
+    Turn(Find("dial", "Generator 1 Phase"), {100}, false, false);
+    EXPECT_FLOAT_EQ(Value("Generator 1 Phase"), 0.0f);
+    EditorSessionMoveRelative(&session, 0, -10);
+    EXPECT_NEAR(Value("Generator 1 Phase"), 0.05f, 1e-5f);
+    Release();
+}
+
 TEST_P(DialTest, CoarsePitchTurnsSlowerAndShiftSnapsToOctaves) {
     UIElement* coarse = Find("dial", "Generator 1 Coarse Pitch");
     Set("Generator 1 Coarse Pitch", 0.5f);
@@ -55,7 +88,18 @@
         float start;
         int32_t motion;
         float snapped;
-    } cases[] = {{0.5f, 0, 0.5f}, {0.45f, 0, 0.5f}, {0.41f, 0, 1.0f / 3.0f}, {0.0f, -300, 5.0f / 6.0f}};
+    } cases[] = {
+        {0.5f, 0, 0.5f},
+        {0.45f, 0, 0.5f},
+        {0.41f, 0, 1.0f / 3.0f},
+        {0.0f, -300, 5.0f / 6.0f},
+        {0.59f, 0, 4.0f / 6.0f},
+        // Turned down by 300 units, 1.0 reaches 0.1, nearest to 1/6.
+        {1.0f, 300, 1.0f / 6.0f},
+        // Past an end the nearest octave is the end itself.
+        {0.2f, 100, 0.0f},
+        {0.9f, -100, 1.0f},
+    };
     for (const auto& c : cases) {
         Set("Generator 1 Coarse Pitch", c.start);
         Turn(coarse, {c.motion}, true);
@@ -86,19 +130,29 @@
     EditorSessionButton(&session, session.pointerX, session.pointerY, kUIButtonDouble, true);
     Release();
     EXPECT_FLOAT_EQ(Value("Generator 1 Volume"), 0.3f);
-    // Unlike a drag, the four resets leave no begin or end in the record.
+    // A value above the default toggles the same way and replaces the remembered 0.3.
+    Set("Generator 1 Volume", 0.95f);
+    for (float expected : {0.8f, 0.95f}) {
+        Press(volume, false, true);
+        Release();
+        EXPECT_FLOAT_EQ(Value("Generator 1 Volume"), expected);
+    }
+    // Unlike a drag, the six resets leave no begin or end in the record.
     EXPECT_EQ(EditorSessionTakeGestures(&session), "");
+    // A value that a drag arrived at is remembered too, and only the drag is in the record.
+    Turn(volume, {50});
+    for (float expected : {0.8f, 0.7f}) {
+        Press(volume, false, true);
+        Release();
+        EXPECT_NEAR(Value("Generator 1 Volume"), expected, 1e-5f);
+    }
+    EXPECT_EQ(EditorSessionTakeGestures(&session), "begin:15 end:15");
 }
 
 TEST_P(DialTest, TheWheelAndTheKeyboardStep) {
     UIElement* cutoff = Find("dial", "Filter Cutoff");
     Set("Filter Cutoff", 0.5f);
-    int32_t x, y;
-    EditorSessionElementPoint(&session, cutoff, &x, &y);
-    // The wheel turns the dial under the pointer, so the pointer is moved there first, without a
-    // press.
-    EditorSessionMove(&session, x, y);
-    EditorSessionWheel(&session, 1);
+    WheelOver(cutoff, 1);
     EXPECT_NEAR(Value("Filter Cutoff"), 0.5144f, 1e-6f);
     // One notch is 0.0144, so two down from 0.5144 give 0.4856; the key step below then adds 0.02.
     EditorSessionWheel(&session, -2);
@@ -113,6 +167,41 @@
     Set("Master Coarse Pitch", 0.5f);
     UIFocusStep(plugin, kUIMessageKeyStepDown); // one semitone of 73
     EXPECT_NEAR(Value("Master Coarse Pitch"), 0.5f - 1.0f / 73.0f, 1e-6f);
+    UIFocusStep(plugin, kUIMessageKeyStepUp);
+    EXPECT_NEAR(Value("Master Coarse Pitch"), 0.5f, 1e-6f);
+}
+
+TEST_P(DialTest, TheWheelAndTheKeyboardStopAtBothEnds) {
+    UIElement* cutoff = Find("dial", "Filter Cutoff");
+    UIElement* coarse = Find("dial", "Master Coarse Pitch");
+    // The starts are 0.01 from an end, less than a notch or a key step. The step back then counts
+    // from the end and not from a value beyond it.
+    const struct {
+        float start;
+        int32_t direction;
+        uint32_t key, keyBack;
+        float end;
+    } cases[] = {{0.99f, 1, kUIMessageKeyStepUp, kUIMessageKeyStepDown, 1.0f},
+                 {0.01f, -1, kUIMessageKeyStepDown, kUIMessageKeyStepUp, 0.0f}};
+    for (const auto& c : cases) {
+        Set("Filter Cutoff", c.start);
+        WheelOver(cutoff, c.direction);
+        EXPECT_FLOAT_EQ(Value("Filter Cutoff"), c.end);
+        WheelOver(cutoff, -c.direction);
+        EXPECT_NEAR(Value("Filter Cutoff"), c.end - c.direction * 0.0144f, 1e-6f);
+
+        Set("Filter Cutoff", c.start);
+        UIFocusSet(ui, cutoff);
+        UIFocusStep(plugin, c.key);
+        EXPECT_FLOAT_EQ(Value("Filter Cutoff"), c.end);
+        UIFocusStep(plugin, c.keyBack);
+        EXPECT_NEAR(Value("Filter Cutoff"), c.end - c.direction * 0.02f, 1e-6f);
+
+        Set("Master Coarse Pitch", c.end);
+        UIFocusSet(ui, coarse);
+        UIFocusStep(plugin, c.key);
+        EXPECT_FLOAT_EQ(Value("Master Coarse Pitch"), c.end);
+    }
 }
 
 TEST_P(DialTest, ADisabledDialIgnoresPressWheelAndReset) {
@@ -123,15 +212,26 @@
     // 0.3 is away from both ends, so a drag that got through would show: 100 points up would add
     // 0.5.
     Set("Generator 2 Volume", 0.3f);
-    Turn(volume, {-100});
+    // The value is checked after every input, so that two opposite ones cannot cancel out.
+    for (int32_t motion : {-100, 40}) {
+        Turn(volume, {motion});
+        EXPECT_FLOAT_EQ(Value("Generator 2 Volume"), 0.3f) << "drag " << motion;
+    }
     Press(volume, false, true);
     Release();
-    int32_t x, y;
-    EditorSessionElementPoint(&session, volume, &x, &y);
-    EditorSessionMove(&session, x, y);
-    EditorSessionWheel(&session, 3);
-    EXPECT_FLOAT_EQ(Value("Generator 2 Volume"), 0.3f);
+    EXPECT_FLOAT_EQ(Value("Generator 2 Volume"), 0.3f) << "reset";
+    for (int32_t steps : {3, -3}) {
+        WheelOver(volume, steps);
+        EXPECT_FLOAT_EQ(Value("Generator 2 Volume"), 0.3f) << "wheel " << steps;
+    }
     EXPECT_EQ(EditorSessionTakeGestures(&session), "");
+    // Switched on again and painted, the same dial answers the same drag.
+    Set("Generator 2 Enable", 1.0f);
+    EditorSessionDraw(&session);
+    ASSERT_FALSE(volume->disabled);
+    Turn(volume, {40});
+    EXPECT_NEAR(Value("Generator 2 Volume"), 0.1f, 1e-5f);
+    EXPECT_EQ(EditorSessionTakeGestures(&session), "begin:16 end:16");
 }
 
 TEST_P(DialTest, DialSmoothingHandsTheDraggedParameterToTheEngine) {
@@ -172,6 +272,19 @@
     // stored value.
     Turn(dial, {-20});
     EXPECT_NEAR(Value("Filter Drive"), 0.1f, 1e-5f); // shown 0.8 turned up to 0.9
+    Turn(dial, {60});
+    EXPECT_NEAR(Value("Filter Drive"), 0.4f, 1e-5f); // shown 0.9 turned down to 0.6
+    // The ends are swapped as well: turning up stops at a stored 0 and turning down at a stored 1,
+    // and the way back answers at once at either end.
+    Turn(dial, {-100}, false, false);
+    EXPECT_NEAR(Value("Filter Drive"), 0.0f, 1e-6f);
+    EditorSessionMoveRelative(&session, 0, 10);
+    EXPECT_NEAR(Value("Filter Drive"), 0.05f, 1e-5f);
+    EditorSessionMoveRelative(&session, 0, 200);
+    EXPECT_NEAR(Value("Filter Drive"), 1.0f, 1e-6f);
+    EditorSessionMoveRelative(&session, 0, -10);
+    EXPECT_NEAR(Value("Filter Drive"), 0.95f, 1e-5f);
+    Release();
 }
 
 // What a dial paints, composed here from the style images the way the page,
